`form_pictures --check DIR` reports every failure with the same sentence, that the file differs from what form_pictures draws. A file that is missing gets that sentence too, and a bitmap of the wrong size looks the same as one with a single pixel slightly off. Please make the check say what is wrong: that a file cannot be read, that its bitmap header or length is different, or how many pixels differ, by how much, and where the first one is. The exit status of the check and the files written without `--check` should stay as they are.

In check mode, main draws each picture, turns it into bytes with Bmp() and compares those bytes with what ReadFile returns. On a mismatch it prints that the path differs from what form_pictures draws and sets status to 1. The comparison is exact, which is what a check of committed files needs. The weakness is in what follows it: one sentence serves every cause, so whoever sees the failure must open the file in other tools to learn anything.

The missing file is the plainest case. ReadFile constructs an ifstream and returns whatever the iterators yield, without looking at whether the stream opened. A path that does not exist therefore gives an empty string, which is unequal to the drawn bytes, and the user is told that the file differs. That sends them looking for a drawing change when the directory argument may simply be wrong.

The second case is the size of a pixel difference. The program includes cmath, so the drawing probably uses floating-point arithmetic, and another compiler or maths library could round a channel differently by one. Such a result calls for a different response from a redrawn glyph, yet today the two read identically. The number of differing pixels and the largest channel difference would separate them at a glance.

I want to keep the byte comparison as the sole judge of pass or fail and add an explanation only after it has failed. Comparing decoded pixels instead would be looser, because a file with a different header but equal colours would then pass, and the usage comment promises that DIR must hold exactly what would be written. A tolerance for small differences would break the same promise. So the new Difference function describes a mismatch and never decides whether there is one.

ReadFile has to report whether it opened the file, so it will return a bool and fill a string passed by reference. The alternative is to treat an empty result as missing, but a file that exists with zero bytes is a different fault and deserves a different message. For a file that cannot be opened, main will print "cannot read" and the path, matching the existing "cannot write" wording, and set status to 1 as before.

For a file that does open, the explanation has to go from the outside in. Difference first makes sure that there are at least 54 bytes and that they start with BM, because every later read of the header depends on that length. An empty file, or some other image format saved under the bitmap's name, stops there with the statement that it has no complete bitmap header.

Next come the header fields, held in a small table of name, offset and size. The info header size is tested first, since an image editor may save a bitmap with a longer or older info header, and a different size means that the remaining offsets cannot be trusted. Width, height, bits per pixel and compression follow, and the first one that differs is named with both values. A mismatch elsewhere in those 54 bytes gets a general statement that the bitmap header is different.

Header numbers are little-endian, as put16 and put32 write them, so ReadNumber assembles them from single bytes instead of copying memory into an integer. Each byte goes through unsigned char, because plain char may be signed and 0xFF would otherwise spread ones across the upper bits. When a field is printed it is converted to a signed 32-bit value, because a bitmap stored from the top down has a negative height. Such a file then reports height -60, not 60, instead of a number above four billion.

Once the headers agree, the length must agree too before any pixel is read. A file cut off halfway can have a perfect header, and indexing its missing rows would run past the end of the string. Difference therefore compares the two sizes and returns both of them if they are unequal. Only after that does the pixel loop start, and by then each offset it computes lies inside both byte strings.

The pixel loop needs the row stride and the header length, both of which Bmp() works out for itself today, as the rowBytes expression and as 14 + 40 in two places. Copying them into a reader would leave two versions of the layout that could drift apart. I would rather give Picture a RowBytes() member and a kHeaderBytes constant and have Bmp() use them. The values are the same, 54 and the width times three rounded up to a multiple of four, so the written bytes do not change.

Take a 16 x 16 picture whose top-left pixel is drawn as (255, 0, 255), with a file that has blue 254 there and is otherwise equal. RowBytes() is 48, the file is 822 bytes long, and the top row starts at offset 774 because rows are stored bottom-up. Today the output says only that the path differs. Afterwards the same sentence continues with "it has 1 of 256 pixels different, by at most 1 in a channel, the first at (0, 0): (255, 0, 254), not (255, 0, 255)".

As a second example, suppose next_glyph.bmp is absent from the directory. The present code compares an empty string with the drawn bytes and reports a difference. The new code prints "cannot read" followed by the path. If the file is there but 32 pixels wide where 16 are drawn, the report ends with "it has width 32, not 16". In all of these cases status becomes 1, and the loop goes on to the remaining pictures.

One odd case remains: header, length and every pixel can agree while the bytes still differ. Only the padding at the end of each row is then left, and it exists only when the width is not a multiple of four. Difference says so instead of claiming that zero pixels differ. The first pixel is found by scanning from the top row down and from left to right, which is how a person reads coordinates in an image viewer, rather than in file order.

A test should write the pictures into an empty directory, confirm that the check is silent and exits with 0, and then damage one file at a time. Worth pinning down are a deleted file, an empty file, a changed width field, a truncated file and a single changed channel byte, each with its message and exit status 1. Comparing the written files with those from before the change would confirm that moving the layout arithmetic into Picture alters nothing. The opening words of the mismatch message stay, so a script that searches for them still finds them, except for a file that cannot be opened.

@@ -4,11 +4,13 @@
 // committed files in resources/form can be checked against it.
 //
 //   form_pictures DIR           write the three .bmp files into DIR
-//   form_pictures --check DIR   exit 1 unless DIR holds exactly what would be written
+//   form_pictures --check DIR   exit 1 unless DIR holds exactly what would be written,
+//                               and say what is wrong with each file that fails
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -30,9 +32,14 @@
     Rgb& At(int x, int y) { return px_[y * width_ + x]; }  // y = 0 is the top row
     const Rgb& At(int x, int y) const { return px_[y * width_ + x]; }
 
+    // The layout of Bmp(): the bytes before the first row, and the bytes in a
+    // row with its padding.
+    static constexpr int kHeaderBytes = 14 + 40;
+    int RowBytes() const { return (width_ * 3 + 3) & ~3; }
+
     // A 24-bit bottom-up BMP file.
     std::string Bmp() const {
-        const int rowBytes = (width_ * 3 + 3) & ~3;
+        const int rowBytes = RowBytes();
         const std::uint32_t imageBytes = rowBytes * height_;
         std::string out;
         auto put16 = [&out](std::uint32_t v) {
@@ -44,9 +51,9 @@
             put16(v >> 16);
         };
         out += "BM";
-        put32(14 + 40 + imageBytes);
+        put32(kHeaderBytes + imageBytes);
         put32(0);
-        put32(14 + 40);
+        put32(kHeaderBytes);
         put32(40);
         put32(width_);
         put32(height_);
@@ -179,9 +186,88 @@
     {"next_glyph.bmp", NextGlyph},
 };
 
-std::string ReadFile(const std::string& path) {
+// Reads the whole file into `bytes`; false if it cannot be opened.
+bool ReadFile(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The little-endian number in the `size` bytes from `at` on.
+std::uint32_t ReadNumber(const std::string& bytes, std::size_t at, int size) {
+    std::uint32_t v = 0;
+    for (int i = size - 1; i >= 0; --i) {
+        v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return v;
+}
+
+std::string ColourText(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+struct HeaderField {
+    const char* name;
+    int offset, size;
+};
+
+// The header fields that are named when they differ. The info header size is
+// first: the other offsets hold only when it matches.
+const HeaderField kHeaderFields[] = {
+    {"info header size", 14, 4},
+    {"width", 18, 4},
+    {"height", 22, 4},
+    {"bits per pixel", 28, 2},
+    {"compression", 30, 4},
+};
+
+// How `found`, the bytes of a file that is not pic.Bmp(), differs from it.
+// The text continues a sentence that starts with "it".
+std::string Difference(const Picture& pic, const std::string& found) {
+    const std::string wanted = pic.Bmp();
+    const std::size_t header = Picture::kHeaderBytes;
+    if (found.size() < header || found.compare(0, 2, "BM") != 0) {
+        return "has no complete bitmap header";
+    }
+    for (const HeaderField& f : kHeaderFields) {
+        // Signed, because a top-down bitmap has a negative height.
+        const auto have = static_cast<std::int32_t>(ReadNumber(found, f.offset, f.size));
+        const auto want = static_cast<std::int32_t>(ReadNumber(wanted, f.offset, f.size));
+        if (have != want) {
+            return std::string("has ") + f.name + " " + std::to_string(have) + ", not " +
+                   std::to_string(want);
+        }
+    }
+    if (found.compare(0, header, wanted, 0, header) != 0) return "has a different bitmap header";
+    if (found.size() != wanted.size()) {
+        return "is " + std::to_string(found.size()) + " bytes long, not " +
+               std::to_string(wanted.size());
+    }
+
+    int count = 0, most = 0;
+    std::string first;
+    for (int y = 0; y < pic.Height(); ++y) {
+        for (int x = 0; x < pic.Width(); ++x) {
+            const std::size_t at = header + (pic.Height() - 1 - y) * pic.RowBytes() + x * 3;
+            auto channel = [&](int i) { return static_cast<int>(ReadNumber(found, at + i, 1)); };
+            const Rgb have = {channel(2), channel(1), channel(0)};
+            const Rgb& want = pic.At(x, y);
+            const int off = std::max({std::abs(have.r - want.r), std::abs(have.g - want.g),
+                                      std::abs(have.b - want.b)});
+            if (off == 0) continue;
+            if (count == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        ColourText(have) + ", not " + ColourText(want);
+            }
+            ++count;
+            most = std::max(most, off);
+        }
+    }
+    if (count == 0) return "has different bytes in the row padding only";
+    return "has " + std::to_string(count) + " of " + std::to_string(pic.Width() * pic.Height()) +
+           " pixels different, by at most " + std::to_string(most) +
+           " in a channel, the first at " + first;
 }
 
 }  // namespace
@@ -196,10 +282,16 @@
     int status = 0;
     for (const Output& o : kOutputs) {
         const std::string path = dir + "/" + o.file;
-        const std::string bytes = o.draw().Bmp();
+        const Picture pic = o.draw();
+        const std::string bytes = pic.Bmp();
         if (check) {
-            if (ReadFile(path) != bytes) {
-                std::fprintf(stderr, "%s differs from what form_pictures draws\n", path.c_str());
+            std::string found;
+            if (!ReadFile(path, found)) {
+                std::fprintf(stderr, "cannot read %s\n", path.c_str());
+                status = 1;
+            } else if (found != bytes) {
+                std::fprintf(stderr, "%s differs from what form_pictures draws: it %s\n",
+                             path.c_str(), Difference(pic, found).c_str());
                 status = 1;
             }
             continue;
